The FRAMEIMAGE and FRAMEMOSAIC generators spell out the same steps more than once. The conversion of a pixel to L*a*b*, the position of a sum in the table, the refusal of a call, the reading of a whole number with a default and the definition of a frame under its base name are each written at least twice, so a correction to one place can miss its twin. Please have each of these stated once in this file. Frames, labels, messages, defaults and return values must stay exactly as they are, including which function expands braced numbers.

Two generators share this file, and both repeat small steps that ought to have one home. I see five of them: turning a pixel into a LabColor, computing an offset into m_sums, refusing a call, reading a whole number with a fallback, and calling DefineFrame with a name in angle brackets. None of them gives a wrong result today. The weakness is that each rule has to be kept equal by hand in two or more places.

The colour conversion shows it best. The constructor of ColourMatchSums takes the reference colour apart with qRed, qGreen and qBlue, casts each to uint8_t and calls RgbToLab. A few lines further down it does the same for every distinct pixel, inside a comparison that spans three lines. The two conversions must agree, because LabDistance is only meaningful when both sides come from the same mapping. I want a function PixelToLab that takes a QRgb and serves both.

With that function the lookup becomes simpler too. When judged has no entry, the present code computes a bool named near and then inserts it. The new code inserts the comparison directly, so the if body is one statement. The key is still the pixel with its alpha bits set, the test is still "at most level", and each distinct colour is still converted once, since the insertion stays behind the same constFind check.

The table offset is the second repetition. At and Sum both compute y * (m_width + 1) + x and differ only in whether they return a reference or a value. At exists only so that the constructor can write a cell, yet the constructor also uses it to read the row above. I put the arithmetic into Index, let the constructor write m_sums[Index(x + 1, y + 1)], and read the previous row through Sum. At then has no use left and goes.

A small case confirms the offset. For a picture 3 pixels wide, m_width + 1 is 4, so the cell at x 2, y 1 is 1 * 4 + 2, which is 6. At and Sum both give 6 today, and Index gives 6 for the write and for the read. The multiplication still happens in int64_t because x and y keep that type, so large pictures get the same range as before. Row 0 is still never written and keeps the zeros it is built with.

The refusals in GenerateImageFrames are the third repetition. A missing file and an undecodable one each call ReportFrameFailure and then return ParameterTrace(params). Those two steps belong together, because the log entry and the returned trace are the two halves of one outcome. RefusePictureCall does both and returns the trace, so each check becomes an if with a single return.

I keep the complete message at each call instead of passing only its first words and assembling the rest inside the function. That way the texts can still be found by searching for them, and the function needs no knowledge of file names. For a second parameter "art/map.png" that FindImageFile does not find, the present code logs "Missing image file <map.png>" and returns the trace, and the new code logs the same text and returns the same trace. The order also stays: the file check comes first, and the picture is only read after it passes.

Number reading needs more care, because the two functions are not quite alike. GenerateImageFrames trims the parameter and hands it to TryStrToInt, with 0 for the level and 50 for the percentage as fallbacks. WholeNumberParam, used by GenerateMosaicFrames, does the same after passing the parameter through ExpandedWhenBraced. The obvious shortcut is to call WholeNumberParam from both, but FRAMEIMAGE would then start to expand braces, and that changes what a script gets.

So the shared function, WholeNumberOr, covers only the common part: it takes a text and a fallback, trims, converts and falls back. GenerateMosaicFrames calls ExpandedWhenBraced itself at the two places that need it. A level written as " 12 " gives 12 before and after. A level written as "{2}" is not a whole number for TryStrToInt, so it gives 0 before and after, while a mosaic page written as "{2}" still goes through the expansion first. The difference between the functions now stands at the calls, where a reader meets it.

The order of these expansions matters as well. Expanding an expression probably can advance a counter, so the page must still be expanded before the zoom. Both statements stay where they are, with the flags between them, and the fallbacks 1 and 100 are unchanged. Once WholeNumberParam has no caller, the second anonymous namespace that held only this function can go too, and all file-local helpers stand together at the top.

The last repetition is the frame definition. Both generators build the name as "<", the base name, possibly a number, and ">", and then pass true and the base name as the group. DefinePictureFrame takes the suffix as a parameter and makes that call. FRAMEIMAGE passes an empty QString, so a base name "sea" still gives "<sea>" for every matching frame. FRAMEMOSAIC passes QString::number(i + 1), so the third placed image with base "BOX" is still "<BOX3>". I pass the empty suffix explicitly because a default argument would hide that the frames share one name.

In the mosaic loop I also drop the local names placed and pages. Each is only another name for a member of packed, and packed.Placed and packed.Pages read just as well where they are used. The index still runs over the whole packing and the page test still skips other pages, so a frame on page 2 keeps the number that continues from page 1. The PAGES label gets the same count as before.

I leave the toPixels and toUnits lambdas alone. They are inverse conversions and not copies of each other, each depends on deck.Units and dpi, and reordering their factors could change the last digits of a coordinate text. I also leave the optional returned by ReadOpaquePicture as it is. Replacing it with a check for a null QImage looks tempting, but it could change what happens when a format conversion fails, and that is a separate question. Nothing outside the file has to change, since GenerateImageFrames and GenerateMosaicFrames keep their signatures and EvalFrameFunction's calls to them stay valid.

Tests should pin down the results and not the helpers. For FRAMEIMAGE I would check both failure messages with their returned trace, a call without level and percentage against one with 0 and 50, and a braced level that still counts as 0. For FRAMEMOSAIC I would check a braced page number, the frame numbers on a second page and the PAGES label. A tiny picture with a few known matching pixels, tested with frames at its edges and across its border, covers the sums after the change to Index. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The text as a whole number, blanks around it ignored; absent when it is empty or not a whole
+// number.
+int32_t WholeNumberOr(const QString& text, int32_t absent)
+{
+    return TryStrToInt(text.trimmed()).value_or(absent);
+}
+
+// Reports the message as the reason the call is refused; the result of the refused call.
+QString RefusePictureCall(ScriptLine& engine, const QString& message, const QStringList& params)
+{
+    ReportFrameFailure(engine, message);
+    return ParameterTrace(params);
+}
+
+// Defines the frame <base name + suffix> with the coordinate text, grouped under the base name.
+void DefinePictureFrame(
+    ScriptLine& engine, TDeck& deck, const QString& baseName, const QString& suffix, const QString& rectText)
+{
+    DefineFrame(engine, deck, u'<' + baseName + suffix + u'>', rectText, true, baseName);
+}
+
+// The L*a*b* colour of the pixel; its alpha is ignored.
+LabColor PixelToLab(QRgb pixel)
+{
+    return RgbToLab(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
+}
+
 // The picture with its colours as stored: a transparent pixel keeps its colour, as if the alpha
 // channel were simply left out.
 std::optional<QImage> ReadOpaquePicture(const QString& file)
@@ -46,8 +73,7 @@
         , m_height(picture.height())
         , m_sums(size_t(m_width + 1) * size_t(m_height + 1), 0)
     {
-        const QRgb reference = ColorToQRgb(colour);
-        const LabColor lab = RgbToLab(uint8_t(qRed(reference)), uint8_t(qGreen(reference)), uint8_t(qBlue(reference)));
+        const LabColor reference = PixelToLab(ColorToQRgb(colour));
         QHash<QRgb, bool> judged;
         for (int32_t y = 0; y < m_height; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -55,14 +81,10 @@
             for (int32_t x = 0; x < m_width; ++x) {
                 const QRgb pixel = row[x] | 0xFF000000u;
                 auto found = judged.constFind(pixel);
-                if (found == judged.cend()) {
-                    const bool near
-                        = LabDistance(RgbToLab(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))), lab)
-                        <= level;
-                    found = judged.insert(pixel, near);
-                }
+                if (found == judged.cend())
+                    found = judged.insert(pixel, LabDistance(PixelToLab(pixel), reference) <= level);
                 rowSum += found.value() ? 1 : 0;
-                At(x + 1, y + 1) = At(x + 1, y) + rowSum;
+                m_sums[Index(x + 1, y + 1)] = Sum(x + 1, y) + rowSum;
             }
         }
     }
@@ -82,8 +104,9 @@
     }
 
 private:
-    int64_t& At(int64_t x, int64_t y) { return m_sums[size_t(y * (m_width + 1) + x)]; }
-    int64_t Sum(int64_t x, int64_t y) const { return m_sums[size_t(y * (m_width + 1) + x)]; }
+    // Where m_sums keeps the matches of [0, x) x [0, y).
+    size_t Index(int64_t x, int64_t y) const { return size_t(y * (m_width + 1) + x); }
+    int64_t Sum(int64_t x, int64_t y) const { return m_sums[Index(x, y)]; }
 
     int32_t m_width;
     int32_t m_height;
@@ -98,64 +121,48 @@
     const ExtentD extent = RectListExtent(frames);
     const QString bare = QFileInfo(NormalizePath(params[1])).fileName();
     const QString file = FindImageFile(deck, params[1]);
-    if (file.isEmpty()) {
-        ReportFrameFailure(engine, u"Missing image file <" + bare + u'>');
-        return ParameterTrace(params);
-    }
+    if (file.isEmpty())
+        return RefusePictureCall(engine, u"Missing image file <" + bare + u'>', params);
     const std::optional<QImage> picture = ReadOpaquePicture(file);
-    if (!picture) {
-        ReportFrameFailure(engine, u"Image corrupted <" + bare + u'>');
-        return ParameterTrace(params);
-    }
-    const int32_t level = TryStrToInt(params.value(3).trimmed()).value_or(0);
-    const int32_t percent = TryStrToInt(params.value(4).trimmed()).value_or(50);
+    if (!picture)
+        return RefusePictureCall(engine, u"Image corrupted <" + bare + u'>', params);
+    const int32_t level = WholeNumberOr(params.value(3), 0);
+    const int32_t percent = WholeNumberOr(params.value(4), 50);
     const ColourMatchSums sums(*picture, deck.ParseColor(params[2]), level);
     for (const QString& frame : frames) {
         const EdgeRect pixels
             = ScaleRectText(picture->width(), picture->height(), extent.Width, extent.Height, frame);
         if (sums.Share(pixels) >= percent / 100.0)
-            DefineFrame(engine, deck, u'<' + baseName + u'>', frame, true, baseName);
+            DefinePictureFrame(engine, deck, baseName, QString(), frame);
     }
     ApplySlashGroupName(deck, baseName);
     return ParameterTrace(params);
 }
-
-namespace {
-
-int32_t WholeNumberParam(TDeck& deck, const QStringList& params, qsizetype i, int32_t absent)
-{
-    return TryStrToInt(ExpandedWhenBraced(deck, params.value(i)).trimmed()).value_or(absent);
-}
-
-} // namespace
 
 QString GenerateMosaicFrames(ScriptLine& engine, TDeck& deck, const QString& baseName, const QStringList& params)
 {
     const FolderAndMask source = SplitFolderAndMask(deck.Folder, params[0]);
     const TRectD area { deck.CoordTextToUnitsX(params[1]), deck.CoordTextToUnitsY(params[2]),
         deck.CoordTextToUnitsX(params[3]), deck.CoordTextToUnitsY(params[4]) };
-    const int32_t page = WholeNumberParam(deck, params, 5, 1);
+    const int32_t page = WholeNumberOr(ExpandedWhenBraced(deck, params.value(5)), 1);
     const QString flags = UpperAscii(params.value(6));
-    const int32_t zoom = WholeNumberParam(deck, params, 7, 100);
+    const int32_t zoom = WholeNumberOr(ExpandedWhenBraced(deck, params.value(7)), 100);
     // The rectangle is packed in pixels at the deck's resolution, in whatever unit the script uses.
     const double dpi = deck.Dpi;
     const auto toPixels = [&](double length) { return RoundToInt32(UnitToCm(deck.Units, length) / 2.54 * dpi); };
     const auto toUnits = [&](int32_t pixels) { return CmToUnit(deck.Units, pixels / dpi * 2.54); };
     const PackedFolder packed = PackImageFolder(source, flags.contains(u'S'), dpi * zoom / 100.0, toPixels(area.Width),
         toPixels(area.Height), { flags.contains(u'H'), flags.contains(u'V') });
-    const std::vector<TImageData>& placed = packed.Placed;
-    const int32_t pages = packed.Pages;
     // Frames keep their number in the whole packing, so a later page's numbers go on from the
     // pages before it.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const TImageData& image = placed[i];
+    for (size_t i = 0; i < packed.Placed.size(); ++i) {
+        const TImageData& image = packed.Placed[i];
         if (image.Page != page)
             continue;
         const TRectD frame { toUnits(image.Left) + area.X, toUnits(image.Top) + area.Y, toUnits(image.Width),
             toUnits(image.Height) };
-        DefineFrame(engine, deck, u'<' + baseName + QString::number(i + 1) + u'>', ScriptRectText(frame), true,
-            baseName);
+        DefinePictureFrame(engine, deck, baseName, QString::number(i + 1), ScriptRectText(frame));
     }
-    deck.SetLabel(u'[' + baseName + u"PAGES]", QString::number(pages));
+    deck.SetLabel(u'[' + baseName + u"PAGES]", QString::number(packed.Pages));
     return params.mid(1, 4).join(u',');
 }
